The machine command tests leave several boundary and refusal cases unchecked. Material codes just past the pass-through range, and bytes next to 100, are not tried. Segments at the shortest and longest tick counts, or with starting rates at the 16-bit limits, have no test of their own. An unsupported buffer size is refused only on an already empty buffer, so a refusal that wiped queued commands would go unnoticed. Please cover these cases, for counting buffers too, along with an empty push and a push after a reset. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the refusal of a ring size. The test first calls SetBufferSize(0, 0), which empties the buffer, and only then expects -1 from SetBufferSize(100, 10). The header promises that any size other than 0 returns -1 and leaves the buffer unchanged, but an empty buffer cannot show the second half of that promise. An implementation that cleared the list and then returned -1 would pass today.

So I try refused sizes while the four commands are still queued. I use -1, 1, 4 and 100: a negative size, the smallest positive one, the number of commands held, and the value the test already uses. After each call Size must still be 4 and the ROM program command followed by the three custom ones must still be in place. With the faulty implementation just described, Size would be 0 after the first refusal, and the new expectation would fail. The existing check on the empty buffer stays, because refusing a size there is a case of its own.

A counting buffer needs the same check separately, since its Size does not come from stored records. There I can compare only Size and the length of Commands(), which is 0 when counting and 4 otherwise. In the same place I push zero commands through PushCmds, which must not move the count, and I pass a valid pointer so that the case is about the length alone. After the reset to size 0, one PushCmd must give Size 1, which shows that counting starts again from zero. The comment there says that resizing resets the count. Next to a refused size that is too broad, so it should say resizing to 0.

For MixRatio2Extruder the table has 7, which passes through, and 100, which gives 0, but nothing directly past 7. The header says that codes below 8 are the extruder itself, so 8 is the first one read as bytes. Its low byte is 8 and its second byte is 0, so the result is 2. A slip from "below 8" to "up to 8" would return 8, and no present row notices that. The neighbours 99 and 101, and 0x6300 and 0x6500 in the second byte, pin the comparison to exactly 100, where a "at least 100" test would also accept 101.

The mixed rows cover bytes at different positions. 0x6432 has 50 in the low byte and 100 in the second, so it gives 1. 0x640064 and 0x646400 extend the rule that the lowest byte equal to 100 wins to pairs involving the third byte, with results 0 and 1. These fit the existing table, so the loop needs no change.

Segments get their own test, because the limits are easier to read apart from the ordinary example. The header allows 2 to 500 ticks and periods in multiples of 50, so 65500 is the largest period that fits 16 bits. 500 ticks of 65500 counts are 32750000 counts, or 1.6375 s at 20 MHz. If the period were read as signed it would become -36 and the duration would be negative.

With rates of -32768 and 32767 over 500 ticks, X moves exactly -32000 steps and Y moves 31999, since 16383500 / 512 is just under 32000. These two share a payload word, so they also show that a negative low half does not spill into the high half. An E rate of -1 gives -500 sub-steps, which must round down to -1, whereas truncation would give 0. At 2 ticks the change per tick is applied once: 512 sub-steps make 1 step, 511 make 0, and -1 makes -1.

I leave the largest changes per tick out of this test. Over 500 ticks, 32767 would be multiplied by 124750, which exceeds the signed 32-bit range. SegCmdSteps returns int64_t, so the sum is probably formed in 64 bits, but that still has to be checked before a test relies on it. The expectations I do add follow from the documented formula and ranges, so they should hold without touching the program.

@@ -57,6 +57,10 @@
     // and gives 2. With two such bytes the lowest wins, as 0x6464 shows.
     const struct { int code, ext; } cases[] = {
         {0, 0}, {1, 1}, {7, 7}, {100, 0}, {25600, 1}, {0x3232, 2}, {0x6464, 0}, {0x640000, 2}, {-3, -3},
+        // 8 is the first code read byte by byte, and a byte has to be exactly 100 to decide.
+        {8, 2}, {99, 2}, {101, 2}, {0x6300, 2}, {0x6500, 2},
+        // A lower byte other than 100 does not hide the 100 above it; a lower 100 does.
+        {0x6432, 1}, {0x640064, 0}, {0x646400, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(MixRatio2Extruder(c.code), c.ext) << c.code;
 }
@@ -84,6 +88,28 @@
     EXPECT_EQ(SegCmdSteps(c, 2), 20);
 }
 
+TEST(MachineCmd, SegmentLimits)
+{
+    // Most ticks, longest period and the extreme starting rates. The period is unsigned: read as
+    // signed, 65500 would be -36 and the duration negative.
+    ProgCmd longest = GenSegCmd(500, 65500, -32768, 32767, -1, 0, 0, 0);
+    EXPECT_EQ(longest.GetLow(0), 500);
+    EXPECT_EQ(longest.GetHigh(0), 65500);
+    EXPECT_EQ(longest.GetLowS(1), -32768);
+    EXPECT_EQ(longest.GetHighS(1), 32767);
+    EXPECT_DOUBLE_EQ(SegCmdDuration(longest, 20000000), 1.6375);
+    EXPECT_EQ(SegCmdSteps(longest, 0), -32000);  // exact, nothing to round
+    EXPECT_EQ(SegCmdSteps(longest, 1), 31999);   // 16383500 sub-steps, 500 short of 32000 steps
+    EXPECT_EQ(SegCmdSteps(longest, 2), -1);      // -500 sub-steps round down, not to 0
+
+    // Fewest ticks: the change per tick is applied once.
+    ProgCmd shortest = GenSegCmd(2, 50, 256, 256, 0, 0, -1, -1);
+    EXPECT_DOUBLE_EQ(SegCmdDuration(shortest, 20000000), 0.000005);
+    EXPECT_EQ(SegCmdSteps(shortest, 0), 1);      // 512 sub-steps
+    EXPECT_EQ(SegCmdSteps(shortest, 1), 0);      // 511 sub-steps
+    EXPECT_EQ(SegCmdSteps(shortest, 2), -1);     // -1 sub-step
+}
+
 TEST(MachineCmd, SysVarAndJogGenerators)
 {
     // The argument's type picks the encoding: an int is stored as an integer, a float as a float
@@ -116,6 +142,14 @@
     AddRomPrgtoList(&buf, 5, custom);
     EXPECT_EQ(buf.Size(), 4u);
     ExpectCmds(buf, 1, {{6, {1, 1}}, {6, {2, 2}}, {6, {3, 3}}});
+
+    // A refused size leaves the queued commands as they are, even when it equals their number.
+    for (int size : {-1, 1, 4, 100}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(buf.SetBufferSize(size, 10), -1);
+        EXPECT_EQ(buf.Size(), 4u);
+        ExpectCmds(buf, 0, {{ROMPRGCOMMAND, {5}}, {6, {1, 1}}, {6, {2, 2}}, {6, {3, 3}}});
+    }
 
     EXPECT_EQ(buf.SetBufferSize(0, 0), 0);
     EXPECT_EQ(buf.Size(), 0u);
@@ -166,9 +200,18 @@
         // Skipped when counting, since there are no stored commands to index although Size reports
         // 4.
         if (!countOnly) ExpectCmds(buf, 0, {{6, {1, 1}}, {6, {2, 2}}, {6, {3, 3}}, {ROMPRGCOMMAND, {5}}});
-        // Resizing also resets the count, not just the stored commands.
+        // Pushing no commands does not move the count, and a refused size does not clear it.
+        buf.PushCmds(three.data(), 0);
+        EXPECT_EQ(buf.Size(), 4u);
+        EXPECT_EQ(buf.SetBufferSize(100, 10), -1);
+        EXPECT_EQ(buf.Size(), 4u);
+        EXPECT_EQ(buf.Commands().size(), countOnly ? 0u : 4u);
+        // Resizing to 0 also resets the count, not just the stored commands.
         EXPECT_EQ(buf.SetBufferSize(0, 100), 0);
         EXPECT_EQ(buf.Size(), 0u);
         EXPECT_TRUE(buf.Commands().empty());
-    }
-}
+        // The next command is counted from zero again.
+        buf.PushCmd(&three[0]);
+        EXPECT_EQ(buf.Size(), 1u);
+    }
+}
